When a tool's standard output goes to a pipe or a file, its text is held back until 8192 bytes have gathered, so someone following a long run through a pipe sees nothing for a long time. Let the user set DRAL_STDOUT_LINES in the environment to have finished lines written out as they come. Unset, empty or "0" must keep today's gathering, which saves system calls.

When no screen owns standard output and it is not a terminal, `plat_stdout_write` appends the text to `stdout_gathered` and calls `screen_stdout_flush` only once the size reaches `STDOUT_PIECE`, which is 8192. The comment gives the reason: a line per file would otherwise cost system calls per file. That is right for a redirect to a file, but it is awkward for a reader at the other end of a pipe. A tool that prints short lines slowly can work for minutes before its first 8192 bytes are together, and until then it looks stuck.

Lowering `STDOUT_PIECE` would make every redirected run pay for a need that only some users have, and it would still cut the output at arbitrary bytes. Writing each call straight through would split a line that the program builds from several calls. I want an explicit choice by the user that works on line ends. An environment variable fits, because the program already takes its drive mapping from DRAL_DRIVE_<LETTER>, and it needs no new argument in any tool. The name DRAL_STDOUT_LINES follows that prefix. The variable is off when it is unset, empty or "0", and any other value turns it on. It is read once, at the first write that needs it, so the answer cannot change in the middle of a run.

Take a first write of "ONE.TXT\nTWO", which is 11 bytes. At present all 11 bytes stay in `stdout_gathered`, and they still stay there when the option is off. With the option on, the last line end is at index 7, so 8 bytes go out and "TWO" remains. If the next write is ".TXT\n", the buffer holds "TWO.TXT\n", and those 8 bytes go out as one whole line. A write that holds several line ends costs one call to `stdout_out`, because I search for the last line end and not the first.

The size check stays first. A buffer that reaches 8192 bytes is flushed entirely, even if it ends in an unfinished line, so a very long line cannot grow the buffer without bound. Below that size, text without a line end, such as a row of progress dots, still waits for its line end or for one of the flushes the comment describes: before standard error, before another program starts, and at exit. The lines go through `stdout_out`, as the direct write at the end of the function does, so a failed write should be recorded in `stdout_failed` in the same way. The comment on the gathering has to mention the option, since it now says that text is written only in pieces.

A test should run a small writer with its standard output on a pipe, in a fresh process for each setting because the variable is read once. With the option on, the first line must arrive while the writer is still running, and the unfinished rest must not. With it unset or "0", nothing should arrive before the flush. The complete output must be the same bytes in all cases.

@@ -31,10 +31,23 @@
     return 0;
 }
 
+// Whether the user follows a redirected standard output line by line:
+// DRAL_STDOUT_LINES is set in the environment, to something other than
+// nothing or "0". Read once: the answer holds for the whole run.
+bool stdout_by_lines()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("DRAL_STDOUT_LINES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
 // Standard output that is no terminal, when no screen owns it: the text is
 // gathered and written in pieces of STDOUT_PIECE bytes (a tool's line per
-// file would otherwise cost system calls per file). It goes out before
-// anything on standard error, before another program starts, and at exit.
+// file would otherwise cost system calls per file), or with stdout_by_lines
+// as soon as a line is whole. What is gathered goes out before anything on
+// standard error, before another program starts, and at exit.
 constexpr std::size_t STDOUT_PIECE = 8192;
 std::string stdout_gathered;
 int stdout_gathers = -1;  // unknown yet
@@ -254,8 +267,16 @@
     }
     if (screen.backend == screen_backend::none && stdout_gathering()) {
         stdout_gathered.append(text, n);
-        if (stdout_gathered.size() >= STDOUT_PIECE)
+        if (stdout_gathered.size() >= STDOUT_PIECE) {
             screen_stdout_flush();
+        } else if (stdout_by_lines()) {
+            // What follows the last line end waits for its own.
+            std::size_t end = stdout_gathered.rfind('\n');
+            if (end != std::string::npos) {
+                stdout_out(stdout_gathered.data(), end + 1);
+                stdout_gathered.erase(0, end + 1);
+            }
+        }
         return;
     }
     stdout_out(text, n);
